In the 48 pixel desktop icon the white rim under the figure's feet is cut off by the edge of the picture, so it is thinner there than elsewhere. The rim should fit inside large icons, because it keeps the figure visible on dark panels.

`largeIcon` maps a 32 x 32 design onto the canvas, but `ink` and `rim` each have a constant part, so they take a larger share of a small icon than of a big one. The rim is stroked at `ink + 2 * rim`, so it reaches `ink / 2 + rim` from the middle of a line. Nothing compares that distance with the space left at the edge.

At size 48, `ink` is 2.4 pixels and `rim` is 1.6, so the reach is 2.8 pixels. The feet end at 30.5 of 32, which is 45.75 pixels, and the rim would need to extend to 48.55. The last 0.55 of a pixel is lost. At 256 the reach is 8 pixels and the feet end at 244, so there is room below them.

Moving the feet up would cure only that spot, and thinning the rim would weaken what keeps the icon visible. I prefer to measure the bounds of all the paths once the question marks are in, then shrink and shift the paths just enough to leave the reach free on every side. Line widths stay as they are. At 48 the feet then end no lower than 45.2 pixels, so their rim ends within the picture. If the bounds already fit, the scale is 1 and both shifts are 0, so the paths do not move. Filled blobs need only `rim` around them, but giving them the same margin is simpler and costs very little. The face is filled later through `m`, so `m` has to take the same fit or the white would slip out from under its outline.

`desktopIcon` feeds the tool that writes the icon files, and a check reads those files alongside a fresh drawing. The 48 pixel picture changes, and others may too, so any stored icons probably have to be drawn again. A test should pin down that the rim below the feet at 48 is as thick as it is beside the legs, and that a size which already fits keeps its pixels.

@@ -8,8 +8,10 @@
 #include "canvas.h"
 #include "icons.h"
 
+#include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -74,6 +76,9 @@
     const double unit = n / 32.0;
     // Black lines and the white rim around them, in fine pixels.
     const double ink = kFine * (1.2 + size / 40.0), rim = kFine * (1.0 + size / 80.0);
+    // How far the rim reaches from the middle of a line. At 48 that is more
+    // than the feet, which end at 30.5 of 32, leave below them.
+    const double reach = ink / 2 + rim;
     QTransform m;
     m.scale(unit, unit);
 
@@ -93,6 +98,29 @@
         lines.push_back(hook);
         blobs.push_back(dot);
     }
+    // Pull the picture in where its rim would run off the edge; one that
+    // fits already stays where it is.
+    QRectF bounds;
+    for (const QPainterPath& p : lines) {
+        bounds |= p.boundingRect();
+    }
+    for (const QPainterPath& p : blobs) {
+        bounds |= p.boundingRect();
+    }
+    const double room = n - 2 * reach;
+    const double shrink = std::min({1.0, room / bounds.width(), room / bounds.height()});
+    const auto shift = [&](double low, double high) {
+        return std::max(reach - low * shrink, std::min(0.0, n - reach - high * shrink));
+    };
+    const QTransform fit(shrink, 0, 0, shrink, shift(bounds.left(), bounds.right()),
+                         shift(bounds.top(), bounds.bottom()));
+    for (QPainterPath& p : lines) {
+        p = fit.map(p);
+    }
+    for (QPainterPath& p : blobs) {
+        p = fit.map(p);
+    }
+    m *= fit;  // for the face, filled below
     // The same width for a mark's hook as for the figure's lines keeps one
     // weight across the picture.
     for (const QPainterPath& p : lines) {
